The season window lets the operator limit the season to matches against one opponent and leave single matches out, but `handball --season` offers neither, so its figures can differ from the window's. Add `--opponent NAME`, used together with `--team`, and `--exclude FILE...`. Excluding a file should leave out its match even when other copies exist, and the list should give that as the reason. An excluded file that is missing or not among the season's match files must be refused as a bad argument, not ignored. The closing messages should name the opponent.

The usage text offers `--team`, `--from`, `--to` and the two output files, and `Arguments` holds the folders, a `SeasonFilter` and the output paths. The command can therefore choose a season by team and by date, and by nothing else. `SeasonFilter` also has an `opponent` field, and `SeasonModel` has `setLeftOut` and `leftOut`, which hold the matches the operator leaves out. The command uses none of these, although its own comment calls what it builds "the window's season".

This matters because the workbook and the report are written from the figures of that model. If an operator drops a friendly match in the window and then runs the command over the same folder, the friendly is counted again. The only way round it today is to move the file out of the folder, which is a poor thing to ask for when the file is the record of a match.

Both options belong to one need, choosing the matches as the window does, so I add them together. I leave the selecting to the model: the opponent goes into the filter that `setFilter` already receives, and exclusions go through `setLeftOut`. The alternative is to skip files inside the listing loop, but that loop only prints. The figures would still hold the match, and the list would contradict the workbook.

The opponent's name is trimmed with `seasonName` before it is stored, and an empty result is refused in the same way as an empty team name. The team stays stored as typed, because I have no reason to change what is printed for it. The filter probably compares names through `seasonName` anyway, as `sideOf` is documented to do, so trimming early costs nothing and gives a clean name for the messages.

`--opponent` without `--team` is ambiguous. With no team named, the season is of the team found in most files, and when every admitted match is against one opponent, that team could be the opponent itself. The figures would then describe the wrong side without any warning. I require `--team` in that case, and I also refuse an opponent equal to the team, since such a season could hardly contain a match. Both checks compare the final values after all arguments are read, so the order of the options does not matter.

`--exclude` takes one or more files up to the next option, as `--season` takes folders. Today the test for "is there another value" is written twice, once negated inside `value` and once in the `--season` loop. A third copy would be one too many, so it becomes a small lambda, `hasValue`, that all of them use. The behaviour of `--season` stays the same: it still takes arguments until one starts with "--" or the list ends. The first file of `--exclude` goes through `value`, so a bare `--exclude` gives the existing " の後に値がありません" message.

Matching the typed path to a listed file needs care. The listed path is probably built from the folder as given, so `./s/a.hbmatch` and `s/a.hbmatch` would differ as strings. I use `fs::equivalent` with an `error_code`, which compares the files themselves and does not throw. It also does not open them, which matters because the model is careful about files whose locks are held.

Copies are the less obvious case. A file whose `copyOf` is set is already outside the season, so leaving out only that file would change nothing, and the match would still be counted from the other file. Someone who names a backup in `--exclude` can only sensibly mean the match. I therefore find the file the season uses, which is `copyOf` when it is set and the file's own path otherwise, and leave out that file together with every file that is a copy of it.

Take `s/a.hbmatch` and a backup `b/a.hbmatch` marked as its copy. Under the present lines the first prints "読み込み: …" when it passes the filter, and the second prints "除外 (同じ試合の重複): …  使用: s/a.hbmatch". With `--exclude b/a.hbmatch`, both print "除外 (--exclude の指定): …" and the match is in no figure. This is why the new branch stands before the copy branch: otherwise the backup's line would still say that `s/a.hbmatch` is used when it is not. Unreadable files keep their own line first, because their problem is the more useful thing to show.

An exclusion that matches nothing must not pass silently, because the operator would trust figures that still contain the match. A path that is not a regular file is refused in `parse`, before the folders are read. A real file that is not among the season's files can only be detected once the `SeasonModel` exists, so that check throws `BadArguments` later. Both end with the message, the usage text and `kSeasonBadArguments`. To avoid writing that output twice I put it in one lambda, `refuse`.

The exclusions are applied right after `setFilter` and before the players' choice problems are printed. A refused command therefore writes only its own message and the usage text to `err`, and nothing to `out`. The reference to `season.figures()` is taken after that point too, so it refers to the figures as they stand once the matches are left out.

The closing messages need the opponent as well, or a partial season looks like a whole one. With `--team 青 --opponent 赤` and two matches, the present summary could only begin "シーズン: 青  2試合". It now begins "シーズン: 青 対 赤  2試合", and when no match is found the error ends in " (青 対 赤)". Without an opponent the title is simply `figures.team`, so both texts read as they do now.

Existing calls are unaffected. With no `--exclude` the loop over excluded files does nothing, so no file is left out by the command and the new branch should never be taken. `main.cpp` only decides whether to call `seasonMain`, and the signature of `runSeasonCommand` stays the same. The usage text grows by the two options, which a test comparing it in full would notice. The synopsis comment in `season_command.h` is a separate matter that I leave alone here.

Tests should pin down the following: `--opponent` keeps only matches against that team and appears in the summary; `--opponent` alone, or equal to `--team`, returns 2; excluding the used file and excluding its copy give the same match count and the same reason on both lines; a path written differently still matches; and a missing file, or one outside the folders, returns 2 with `out` empty. Excluding the last remaining match should return 1 through the existing "シーズンの試合がありません" path.

@@ -1,9 +1,10 @@
 /*
  * Runs the season from the command line. parse checks the arguments and throws BadArguments, which
- * runSeasonCommand turns into the usage text and exit code 2. Otherwise a SeasonModel over the
- * folders lists each match file with the reason it was read or left out, and the workbook and the
- * report are written from the same figures. seasonMain first sets up an offscreen Qt application
- * and passes the process's own streams.
+ * runSeasonCommand turns into the usage text and exit code 2; an --exclude file that is not among
+ * the season's match files ends the same way, once the folders are read. Otherwise a SeasonModel
+ * over the folders lists each match file with the reason it was read or left out, and the workbook
+ * and the report are written from the same figures. seasonMain first sets up an offscreen Qt
+ * application and passes the process's own streams.
  */
 #include "season_command.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: handball --season フォルダ... [--team チーム名] [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [--xlsx ファイル] [--pdf ファイル]";
+    "使い方: handball --season フォルダ... [--team チーム名] [--opponent 相手チーム名] "
+    "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--exclude 試合ファイル...] [--xlsx ファイル] "
+    "[--pdf ファイル]";
 
 struct Arguments {
   std::vector<fs::path> folders;
   SeasonFilter filter;
+  // Files whose matches are left out, as typed.
+  std::vector<fs::path> excluded;
   std::string xlsx, pdf;
 };
 
@@ -51,22 +55,31 @@
   std::optional<std::string> team;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value, so a value may not start with "--": "--team
+    // Whether the next argument is a value. One that starts with "--" is an option, so "--team
     // --pdf x" is an error, not a team named "--pdf".
+    auto hasValue = [&] { return i + 1 < args.size() && !args[i + 1].starts_with("--"); };
+    // Takes the next argument as the option's value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-        throw BadArguments{arg + " の後に値がありません"};
+      if (!hasValue()) throw BadArguments{arg + " の後に値がありません"};
       return args[++i];
     };
-    // Each --season adds the arguments after it up to the next option, so several groups add up; a
-    // repeated --team, --from, --to, --xlsx or --pdf keeps its last value.
+    // Each --season or --exclude adds the arguments after it up to the next option, so several
+    // groups add up; a repeated --team, --opponent, --from, --to, --xlsx or --pdf keeps its last
+    // value.
     if (arg == "--season") {
       season = true;
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) a.folders.push_back(args[++i]);
+      while (hasValue()) a.folders.push_back(value());
     } else if (arg == "--team") {
       a.filter.team = value();
       // The team is stored as typed; only its trimmed form must be non-empty.
       if (seasonName(a.filter.team).empty()) throw BadArguments{"--team のチーム名が空です"};
+    } else if (arg == "--opponent") {
+      a.filter.opponent = seasonName(value());
+      if (a.filter.opponent.empty()) throw BadArguments{"--opponent のチーム名が空です"};
+    } else if (arg == "--exclude") {
+      // At least one file: a bare --exclude is a mistake, not a wish to leave out nothing.
+      a.excluded.push_back(value());
+      while (hasValue()) a.excluded.push_back(value());
     } else if (arg == "--from" || arg == "--to") {
       std::string& date = arg == "--from" ? a.filter.from : a.filter.to;
       date = value();
@@ -90,12 +103,57 @@
     throw BadArguments{"--xlsx か --pdf で書き出すファイルを指定してください"};
   if (!a.filter.from.empty() && !a.filter.to.empty() && a.filter.from > a.filter.to)
     throw BadArguments{"--from の日付が --to の日付より後です"};
+  if (!a.filter.opponent.empty()) {
+    // Without --team the season is of the team in most files, which could be the opponent itself.
+    if (a.filter.team.empty()) throw BadArguments{"--opponent には --team も指定してください"};
+    if (seasonName(a.filter.team) == a.filter.opponent)
+      throw BadArguments{"--team と --opponent が同じチームです"};
+  }
+  for (const fs::path& file : a.excluded) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+      throw BadArguments{"除外するファイルがありません: " + file.string()};
+  }
   return a;
 }
 
 std::string describe(const SeasonFile& f) {
   return f.started + "  " + f.teams[0] + " " + std::to_string(f.goals[0]) + "-" +
          std::to_string(f.goals[1]) + " " + f.teams[1] + "  (" + f.path.string() + ")";
+}
+
+// The season as the closing messages name it: its team, and the opponent when one was given.
+std::string seasonTitle(const std::string& team, const std::string& opponent) {
+  return opponent.empty() ? team : team + " 対 " + opponent;
+}
+
+// Leaves out the match that file `named` holds: the file the season reads it from and every copy.
+// Leaving out a copy alone would change nothing, since the match would count from the other file.
+void leaveOutMatch(SeasonModel& season, size_t named) {
+  const SeasonFile& f = season.files()[named];
+  const fs::path used = f.copyOf.empty() ? f.path : f.copyOf;
+  for (size_t i = 0; i < season.files().size(); ++i) {
+    const SeasonFile& other = season.files()[i];
+    if (other.path == used || other.copyOf == used) season.setLeftOut(i, true);
+  }
+}
+
+// Throws BadArguments for a file the season does not list: its match would otherwise be counted, or
+// be missing, for a reason the operator does not know.
+void excludeMatches(SeasonModel& season, const std::vector<fs::path>& excluded) {
+  for (const fs::path& file : excluded) {
+    bool found = false;
+    for (size_t i = 0; i < season.files().size(); ++i) {
+      std::error_code error;
+      // The same file, however its path is written.
+      if (!fs::equivalent(season.files()[i].path, file, error)) continue;
+      leaveOutMatch(season, i);
+      found = true;
+    }
+    if (!found)
+      throw BadArguments{"--exclude のファイルはシーズンの試合ファイルにありません: " +
+                         file.string()};
+  }
 }
 
 }  // namespace
@@ -108,24 +166,35 @@
 
 int runSeasonCommand(const std::vector<std::string>& args, const fs::path& dataFolder,
                      std::ostream& out, std::ostream& err) {
+  auto refuse = [&](const BadArguments& e) {
+    err << e.message << '\n' << kUsage << '\n';
+    return kSeasonBadArguments;
+  };
   Arguments a;
   try {
     a = parse(args);
   } catch (const BadArguments& e) {
-    err << e.message << '\n' << kUsage << '\n';
-    return kSeasonBadArguments;
+    return refuse(e);
   }
   // The window's season, from the folders given.
   SeasonModel season(dataFolder, a.folders);
   season.setFilter(a.filter);
+  try {
+    excludeMatches(season, a.excluded);
+  } catch (const BadArguments& e) {
+    return refuse(e);
+  }
   for (const std::string& p : season.choiceProblems()) err << p << '\n';
   const SeasonFigures& figures = season.figures();
-  // Each file gets one line, decided in this order: unreadable, a copy of another file, outside
-  // the filter or without the season team, else read.
+  // Each file gets one line, decided in this order: unreadable, left out by --exclude (its copies
+  // too, so that none names it as the file used), a copy of another file, outside the filter or
+  // without the season team, else read.
   for (size_t i = 0; i < season.files().size(); ++i) {
     const SeasonFile& f = season.files()[i];
     if (!f.readable())
       out << "除外 (読み取れません): " << f.problem << '\n';
+    else if (season.leftOut(i))
+      out << "除外 (--exclude の指定): " << describe(f) << '\n';
     else if (!f.copyOf.empty())
       out << "除外 (同じ試合の重複): " << describe(f) << "  使用: " << f.copyOf.string() << '\n';
     else if (!season.chosen(i) || f.sideOf(figures.team) == 0)
@@ -133,12 +202,12 @@
     else
       out << "読み込み: " << describe(f) << '\n';
   }
+  const std::string title = seasonTitle(figures.team, a.filter.opponent);
   if (figures.matches.empty()) {
-    err << "シーズンの試合がありません" << (figures.team.empty() ? "" : " (" + figures.team + ")")
-        << '\n';
+    err << "シーズンの試合がありません" << (title.empty() ? "" : " (" + title + ")") << '\n';
     return kSeasonFailed;
   }
-  out << "シーズン: " << figures.team << "  " << figures.totals.matches << "試合  "
+  out << "シーズン: " << title << "  " << figures.totals.matches << "試合  "
       << figures.players.size() << "人\n";
   int result = kSeasonWritten;
   // Each output is tried on its own: a failed workbook still lets the report be written, and any
